Loading a BMP file from disk keeps the whole file in memory next to the decoded picture, so a large rendered page briefly costs about twice its own size. A file whose headers rule it out is also read to the end before it is refused. Loading from a path should need little memory beyond the decoded pixels, and should turn down a file with unusable headers without reading its pixel data. Pictures given as bytes in memory must load as before, and both ways of loading must keep accepting the same files, with the same pixels and error messages.

CreateFromBmpFile allocates a vector of status.st_size bytes, fills it with a read loop, closes the descriptor and passes everything to CreateFromBmpBytes. That function then allocates a second vector with one uint32_t per pixel and decodes into it while the first vector is still alive. Peak memory is therefore the file plus the picture. For 24- and 32-bit pixels, these two are of similar size.

The limits in Image.h show how far this goes. A BMP file may have up to 1,000,000,000 bytes and a picture up to 200,000,000 pixels, which is 800,000,000 bytes once decoded. The file copy is useful only for the moment it takes to convert each row. The conversion and export code both load rendered pages through CreateFromBmpFile, so this is the path where the saving matters.

The same structure causes the second cost. The headers are examined only after the last byte has been read. Take a file of 500,000,000 bytes whose header size field holds 0xFFFFFFF0. Today all of it is read into memory, and then the check of 14 plus that value against bytes.size() returns "BMP header cut short". Nothing beyond the start of the file contributes to that answer.

The cause is that CreateFromBmpBytes does three jobs in one body: it interprets headers, finds rows and converts pixels, and its bounds checks take bytes.size() to mean the size of the file. I want to separate those jobs, so that headers can be checked with only the start of the file in hand and rows can come from either memory or a descriptor. The header code becomes ReadLayout, which takes the leading bytes and the full file size as two separate arguments.

How many leading bytes are enough follows from the fields that are read. The file header is 14 bytes, the fields used from the info header lie within its first 40, and up to four masks of 4 bytes follow at masksAt. That makes 70 bytes, which I call kLongestHead. A larger info header is allowed, but nothing past those 70 bytes is interpreted, so its declared size only has to be compared with the file size.

That argument holds only if every length check uses the right size. The header check, the mask check and the pixel check must all compare against fileSize, because the buffer may hold just 70 bytes of a much longer file. The buffer contains either 70 bytes or the complete shorter file, so a field that passes a check against fileSize is also inside the buffer. For the in-memory entry point, fileSize is simply bytes.size(), and the comparisons are the ones made today.

For the pixels I considered giving the file path its own decoding loop, but then the channel extraction and the all-zero alpha rule would exist twice and could drift apart. Mapping the file would avoid the copy, but a file truncated while mapped raises a signal instead of producing an error, which is a poor exchange for a loader that is meant to fail cleanly. I prefer one DecodePixels template that asks a callable for each stored row. The memory version returns a pointer into the span, and the file version returns a pointer into a small block buffer.

The loop currently counts output rows from the top and computes sourceRow, so a bottom-up file is walked backwards through the buffer. That is harmless in memory but awkward for reading a file in blocks. I turn it around: the loop counts storedRow and derives y as storedRow for top-down files and h - 1 - storedRow otherwise. The pairing of stored and output rows is identical, only the order of the work changes, and both kinds of file are read forwards.

One system call per row would be wasteful for narrow pictures, so the file version reads about 1 MiB at a time. The number of rows per block is kRowBlockSize divided by the stride, clamped between 1 and the height. The lower bound guarantees progress whatever the row length, and the upper bound keeps a small picture from allocating a full block. The stride cannot be zero here, because a width of 1 at 24 bits already gives 4 bytes.

A 1000 by 1000 picture at 24 bits shows the effect. Its stride is 3000, so with pixels at byte 54 the file has 3,000,054 bytes and the decoded picture 4,000,000. Today both exist together, about 7.0 million bytes. With blocks, 1,048,576 / 3000 gives 349 rows, so the buffer takes 1,047,000 bytes and three reads of 349, 349 and 302 rows cover the picture. For 10000 by 10000 at 32 bits the peak falls from about 800 million bytes to about 401 million, since the block is only 26 rows of 40,000 bytes.

The file can shrink between fstat and the reads. Today the vector is cut down to what arrived and the parser rejects missing data. I keep that outcome: if the first read returns fewer bytes than expected, the head is shortened and fileSize becomes that count, and if a later block is incomplete, the callable returns null and DecodePixels reports "BMP pixels cut short". A read error ends up in the same place, just as it does now, because the present loop also stops on any failure other than EINTR.

Reading goes through a helper, ReadAt, built on pread with the same EINTR handling. Explicit offsets mean the gap between the headers and pixelOffset needs no separate seek, and trailing bytes after the last row are never fetched by the block reads. The S_ISREG test has already passed by then, so positioned reads are suitable. The descriptor now stays open until decoding ends, so it has to be closed both when ReadLayout refuses the file and after DecodePixels returns, before either error is passed on.

No signature in Image.h changes, and in this file CImage's private constructor is still called only from its static members. The helpers return a layout or a vector of pixels rather than a CImage, so they can stay in the anonymous namespace. The only new include is the algorithm header, for std::min and std::clamp.

Tests should pin down that the two entry points agree: the same bytes loaded from memory and from a file must give equal pixels, for bottom-up and top-down rows and for 24 and 32 bits. At least one picture has to exceed 1 MiB of rows with a height that is not a multiple of the block, such as the 1000 by 1000 case, because smaller ones never reach a second block. A large file with non-zero alpha in only its last stored row would check that the alpha decision spans blocks. A file cut off by one byte should still return ErrorKind::Invalid from both.

@@ -5,6 +5,7 @@
 #include "platform/imaging/Image.h"
 #include "platform/imaging/ImageLimits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// No field past this many leading bytes is interpreted: both headers and four colour masks.
+constexpr size_t kLongestHead = kFileHeaderSize + kInfoHeaderSize + 4 * sizeof(uint32_t);
+// Rows are read from a file in blocks of at most this many bytes, or one row if that is longer.
+constexpr size_t kRowBlockSize = 1024 * 1024;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
@@ -87,9 +92,22 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-} // namespace
-
-Result<CImage> CImage::CreateFromBmpBytes(std::span<const uint8_t> bytes)
+// What the headers say about a picture, already checked against the size of the file.
+struct CBmpLayout {
+    int width;
+    int height;
+    bool topDown;
+    uint16_t bitCount;
+    uint32_t pixelOffset;
+    // Bytes from one stored row to the next, padding included.
+    uint64_t stride;
+    CChannel red, green, blue, alpha;
+    bool alphaGiven;
+};
+
+// `bytes` holds the first kLongestHead bytes of the file or more, or all of a shorter file;
+// `fileSize` counts the whole file.
+Result<CBmpLayout> ReadLayout(std::span<const uint8_t> bytes, uint64_t fileSize)
 {
     // The smallest header is 14+12 bytes. This covers the pixel offset at byte 10 and the header
     // size at byte 14 before either is read.
@@ -100,7 +118,7 @@
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
         return MakeError(ErrorKind::Invalid, "unknown BMP header");
     // The sum is taken in 64 bits so that a header size near 2^32 cannot wrap past the check.
-    if (kFileHeaderSize + static_cast<uint64_t>(headerSize) > bytes.size())
+    if (kFileHeaderSize + static_cast<uint64_t>(headerSize) > fileSize)
         return MakeError(ErrorKind::Invalid, "BMP header cut short");
 
     int64_t width = 0, height = 0;
@@ -146,7 +164,7 @@
         // then lie inside it) or when the compression names alpha bit fields. Otherwise three
         // follow the plain header and alpha is absent.
         size_t maskCount = (headerSize > kInfoHeaderSize || compression == kCompressionAlphaBitFields) ? 4 : 3;
-        if (masksAt + maskCount * 4 > bytes.size())
+        if (masksAt + maskCount * 4 > fileSize)
             return MakeError(ErrorKind::Invalid, "BMP colour masks cut short");
         redMask = Read32(bytes, masksAt);
         greenMask = Read32(bytes, masksAt + 4);
@@ -167,18 +185,30 @@
     uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     // pixelOffset is compared with the size first, so the subtraction after it cannot wrap. The
     // product is in 64 bits, so a huge stride times height cannot overflow.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > bytes.size() ||
-        stride * static_cast<uint64_t>(height) > bytes.size() - pixelOffset)
+    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > fileSize ||
+        stride * static_cast<uint64_t>(height) > fileSize - pixelOffset)
         return MakeError(ErrorKind::Invalid, "BMP pixels cut short");
-
-    int w = static_cast<int>(width), h = static_cast<int>(height);
+    return CBmpLayout{static_cast<int>(width), static_cast<int>(height), topDown, bitCount, pixelOffset, stride,
+                      CChannel(redMask), CChannel(greenMask), CChannel(blueMask), CChannel(alphaMask), alphaGiven};
+}
+
+// Decodes the rows in the order they are stored. `rowAt` gives the bytes of one stored row,
+// valid until its next call, or null when they cannot be read.
+template <typename RowSource>
+Result<std::vector<uint32_t>> DecodePixels(const CBmpLayout& layout, RowSource rowAt)
+{
+    const int w = layout.width, h = layout.height;
+    const uint16_t bitCount = layout.bitCount;
+    const bool alphaGiven = layout.alphaGiven;
+    const CChannel red = layout.red, green = layout.green, blue = layout.blue, alpha = layout.alpha;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    const CChannel red(redMask), green(greenMask), blue(blueMask), alpha(alphaMask);
     bool anyAlpha = false;
-    for (int y = 0; y < h; ++y) {
+    for (int storedRow = 0; storedRow < h; ++storedRow) {
         // Bottom-up files store the bottom row first; output row y always counts from the top.
-        int sourceRow = topDown ? y : h - 1 - y;
-        const uint8_t* row = bytes.data() + pixelOffset + static_cast<size_t>(sourceRow) * stride;
+        int y = layout.topDown ? storedRow : h - 1 - storedRow;
+        const uint8_t* row = rowAt(storedRow);
+        if (!row)
+            return MakeError(ErrorKind::Invalid, "BMP pixels cut short");
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * w;
         if (bitCount == 24) {
             for (int x = 0; x < w; ++x, row += 3)
@@ -199,7 +229,39 @@
     if (bitCount == 32 && alphaGiven && !anyAlpha)
         for (uint32_t& pixel : pixels)
             pixel |= 0xFF000000u;
-    return CImage(w, h, std::move(pixels));
+    return pixels;
+}
+
+// Fills the buffer from the given file offset and retries on EINTR. Returns the bytes read, which
+// are fewer than asked for when the file ends or an error stops the loop.
+size_t ReadAt(int fd, std::span<uint8_t> buffer, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t count =
+            ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+} // namespace
+
+Result<CImage> CImage::CreateFromBmpBytes(std::span<const uint8_t> bytes)
+{
+    auto layout = ReadLayout(bytes, bytes.size());
+    if (!layout)
+        return layout.GetError();
+    auto pixels = DecodePixels(*layout, [&](int storedRow) {
+        return bytes.data() + layout->pixelOffset + static_cast<size_t>(storedRow) * layout->stride;
+    });
+    if (!pixels)
+        return pixels.GetError();
+    return CImage(layout->width, layout->height, std::move(*pixels));
 }
 
 Result<CImage> CImage::CreateFromBmpFile(const std::string& path)
@@ -220,23 +282,37 @@
         ::close(fd);
         return MakeError(ErrorKind::TooLarge, path + " is too large for a picture");
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    // Reads until the buffer is full and retries on EINTR. End of file or an error stops the loop
-    // early.
-    while (done < bytes.size()) {
-        ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += static_cast<size_t>(count);
-    }
+    uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, kLongestHead)));
+    const size_t headRead = ReadAt(fd, head, 0);
+    // A shorter read than the stat size allows means the file ends there, and the bounds checks
+    // in ReadLayout then reject it.
+    if (headRead < head.size()) {
+        head.resize(headRead);
+        fileSize = headRead;
+    }
+    auto layout = ReadLayout(head, fileSize);
+    if (!layout) {
+        ::close(fd);
+        return layout.GetError();
+    }
+    // Only one block of stored rows is held at a time, beside the decoded pixels.
+    const size_t stride = static_cast<size_t>(layout->stride), height = static_cast<size_t>(layout->height);
+    const size_t blockRows = std::clamp<size_t>(kRowBlockSize / stride, 1, height);
+    std::vector<uint8_t> block(blockRows * stride);
+    auto pixels = DecodePixels(*layout, [&](int storedRow) -> const uint8_t* {
+        const size_t first = static_cast<size_t>(storedRow), inBlock = first % blockRows;
+        if (inBlock == 0) {
+            const size_t wanted = std::min(blockRows, height - first) * stride;
+            if (ReadAt(fd, std::span<uint8_t>(block.data(), wanted), layout->pixelOffset + first * stride) != wanted)
+                return nullptr;
+        }
+        return block.data() + inBlock * stride;
+    });
     ::close(fd);
-    // A shorter read than the stat size shrinks the buffer, and the bounds checks in the parser
-    // then reject the truncated data.
-    bytes.resize(done);
-    return CreateFromBmpBytes(bytes);
+    if (!pixels)
+        return pixels.GetError();
+    return CImage(layout->width, layout->height, std::move(*pixels));
 }
 
 Result<std::vector<uint8_t>> CImage::EncodeBmp(int bitsPerPixel) const
